The test that checks streamed font comparison against comparison of the loaded sets changes glyphs in a random font, but it does not ensure that those changes take effect. If the glyph picked in set 5, 7 or 9 has no pixels, repainting or emptying it changes no pixel words, and the loose lower bound on differing sets still passes. The repaint and both emptyings should always act on glyphs that have pixels. The test should also fail unless the intended sets, headers and number of glyphs differ, so that it cannot quietly stop covering these cases.

The test builds a random font, applies `changedSets` to it, and expects `CompareFontData` to find what `CompareFontSets` finds. That agreement is only worth something if the changes are really there. Glyph sides in the random font run from 0 to 30, so any given glyph can have a zero side and therefore no pixels. `changedSets` picks fixed indexes: glyph 223 of set 5, glyph 100 of set 7 and glyph 50 of set 9.

Each of those three can quietly lose its purpose. In set 5 the flip of bit 15 is guarded by `if (!c.Pixels.empty())`, so an empty glyph leaves the whole set unchanged. In set 7 assigning `TCharacter{}` to a glyph that has no pixels changes at most its head bytes. In set 9 setting `Width` to 0 on a glyph whose width is already 0 does nothing, and the header change beside it still makes the set differ, which hides the loss.

The assertion that should catch this is `ASSERT_GE(expected.sets.size(), 3u)`. Sets 0 and 9 always differ through their headers, and set 2 always differs through an `Extra` byte and a glyph 40 pixels wide, wider than any random one. That makes exactly 3, so the bound holds even when sets 5 and 7 contribute nothing. I don't know whether seeds 1, 2 or 3 hit an empty glyph. The answer may also depend on the standard library, since the results of its random distributions are not fixed by the standard.

Take set 9 with glyph 50 at 0 × 12 and glyph 49 at 7 × 5. Today the emptying is a no-op, set 9 reports a header difference with no glyphs, and the test passes. With the new selection, glyph 50 is passed over, glyph 49 gets `Width` 0 and loses its buffer, and set 9 reports one glyph with 35 differing words. Similarly, if glyph 223 of set 5 is 0 × 0 today, set 5 is missing from the result. Afterwards the nearest earlier glyph with pixels has its last word flipped, and the set reports one glyph with 1 word.

I prefer walking back from the intended index to hard-coding other indexes, which would only move the same risk elsewhere. Filling the empty glyph in the changed copy would make it differ, but it would test growth from empty instead of a single flipped bit or a glyph losing its pixels. Walking back keeps the current index whenever it is usable, so glyph 223, the last one before the next set begins, is still the usual target in set 5. The search uses `at()`, so if no glyph up to that index had pixels, it would throw and fail the test rather than call `back()` on an empty buffer. With dozens of random glyphs to choose from, that should practically never happen.

The selection alone would still leave a weak check, so the test also has to state what it expects. The intended outcome is fixed for every seed: set 0 differs in its header only, set 2 in two glyphs, sets 5 and 7 in one glyph each, and set 9 in its header and one glyph. I put that in a small table next to `changedSets`, so that whoever alters the changes sees the expectation as well. The exact set count replaces the lower bound and is strictly stronger.

Pixel counts need pinning too, because a glyph can differ through its head alone. The flipped bit must count as exactly 1 word. The emptied glyphs in sets 7 and 9 must count a nonzero number equal to their former width times height, which follows from the rule that a position only one glyph has always counts. The glyph counts are asserted fatally before any glyph is indexed, so a mismatch gives a readable failure rather than an out-of-range access.

The comparison of the streamed result with `expected`, the truncation check and the check of the original against itself stay as they are. `std::size` measures the table, so I include `<iterator>` for it directly. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace glyvern {
@@ -82,19 +83,36 @@
     return CompareFontData(sa, sb);
 }
 
+// The glyph at index or the nearest one before it that has pixels: a random glyph can have none,
+// and repainting or emptying it would then change no pixel. Throws when there is no such glyph.
+TCharacter& glyphWithPixels(TCharacterSet& set, size_t index) {
+    while (set.Characters.at(index).Pixels.empty())
+        --index;
+    return set.Characters[index];
+}
+
+// What changedSets changes, whatever the random font: the sets, in order, and in each whether
+// the header differs and how many glyphs do.
+struct SetChange {
+    int set;
+    bool header;
+    size_t glyphs;
+};
+
+const SetChange SetChanges[] = {{0, true, 0}, {2, false, 2}, {5, false, 1}, {7, false, 1}, {9, true, 1}};
+
 // The glyphs of a random font changed in every way a glyph can change, in several sets.
 TFontSets changedSets(const std::vector<uint8_t>& bytes) {
     TFontSets sets = test::setsFromBytes(bytes);
     sets[0]->Header ^= 0x55;
     sets[2]->Characters[0].Extra ^= 1;
     test::fillGlyph(*sets[2], 10, 40, 3, sets[2]->Characters[10].Extra, 5); // new size
-    TCharacter& c = sets[5]->Characters[223];
-    if (!c.Pixels.empty())
-        c.Pixels.back() ^= 0x8000;
-    sets[7]->Characters[100] = TCharacter{};
+    glyphWithPixels(*sets[5], 223).Pixels.back() ^= 0x8000;
+    glyphWithPixels(*sets[7], 100) = TCharacter{};
     sets[9]->Header ^= 1;
-    sets[9]->Characters[50].Width = 0;
-    sets[9]->Characters[50].Pixels.clear();
+    TCharacter& narrowed = glyphWithPixels(*sets[9], 50);
+    narrowed.Width = 0;
+    narrowed.Pixels.clear();
     return sets;
 }
 
@@ -103,7 +121,19 @@
         const std::vector<uint8_t> original = test::randomFontFile(seed, 30);
         const TFontSets changed = changedSets(original);
         const FontDifference expected = CompareFontSets(test::setsFromBytes(original), changed);
-        ASSERT_GE(expected.sets.size(), 3u);
+        ASSERT_EQ(expected.sets.size(), std::size(SetChanges)) << "seed " << seed;
+        for (size_t i = 0; i < std::size(SetChanges); ++i) {
+            EXPECT_EQ(expected.sets[i].set, SetChanges[i].set) << "seed " << seed;
+            EXPECT_EQ(expected.sets[i].headerDiffers, SetChanges[i].header) << "seed " << seed;
+            ASSERT_EQ(expected.sets[i].glyphs.size(), SetChanges[i].glyphs) << "seed " << seed;
+        }
+        // Set 5's flipped bit is one word; the glyphs emptied in sets 7 and 9 count all they had.
+        EXPECT_EQ(expected.sets[2].glyphs[0].pixels, 1u) << "seed " << seed;
+        for (size_t i : {3u, 4u}) {
+            const GlyphDifference& g = expected.sets[i].glyphs[0];
+            EXPECT_GT(g.pixels, 0u) << "seed " << seed;
+            EXPECT_EQ(g.pixels, uint64_t{g.width[0]} * g.height[0]) << "seed " << seed;
+        }
 
         const FontDifference streamed = compareBytes(original, FontFileBytes(changed));
         EXPECT_EQ(streamed.sets, expected.sets) << "seed " << seed;
